The DateValue tests build values through FromCivil, FromTimeOfDay and the parsers, but they leave out TryCivilDate and Combine. A wrong calendar limit in the first, or a wrong sign before 30 December 1899 in the second, would go unnoticed. Please cover both: accepted and refused dates in agreement with FromCivil, and a day joined with a time of day on either side of the zero date.

The comment at the top says that each case builds its values through FromCivil, FromTimeOfDay or a parser. DateValue has two more ways to make a value, TryCivilDate and Combine, and both carry rules of their own. TryCivilDate promises the same calendar as FromCivil, but reports a bad date as an empty optional instead of a ConversionError. Combine promises the day of its first argument at the time of day of its second.

Combine deserves attention because of how negative values work. The whole part is the day and the absolute fraction is the time, so 29 December 1899 at 18:00 is -1.75. A plain addition of day -1.0 and time 0.75 gives -0.25, which reads as 30 December 1899 06:00. That is a believable date, so such a mistake would be easy to miss. At present no check here would catch it. With the new case, Combine(DateValue(-1.0), FromTimeOfDay(18, 0, 0)) has to give -1.75, and a result of -0.25 fails. Splitting -1.875 with DatePart and TimePart and joining it again checks the same rule from the other direction.

Both arguments of Combine are full DateValue objects, so each can carry a part that must be ignored. I use 7 March 2026 22:15 once as the day and once as the time. Joined with 13:05:09 it must keep its date and lose 22:15. Joined to 23 November 2003 it must give only 22:15. A second argument of -1.75 also has to supply 18:00 to a positive day, so day 2.0 becomes 1 January 1900 18:00. Together these cases cover a negative value on either side of the call.

For TryCivilDate I prefer comparing it with FromCivil over a separate list of expectations, because agreement between the two is the promise. The accepted dates are 29 February 2024 and the two ends of the range, 1 January 100 and 31 December 9999. Each must hold a value that equals the FromCivil result and reads back as midnight of that date. The refused dates include 29 February 2023, day 0, month 13, and the years 99 and 10000 just outside the range. For each of them TryCivilDate must be empty and FromCivil must throw. Passing the CivilDateTime itself to FromCivil also exercises that overload.

The has_value check on an accepted date should be an ASSERT, since the following lines dereference the optional. The failure messages should name the date, because a loop otherwise hides which one broke. I compare OleDays with EXPECT_DOUBLE_EQ, which leaves room for rounding in the arithmetic, and use ToCivil where the calendar reading matters. The top comment lists what is covered and how values are built, so it has to mention the two additions. These are checks of documented behaviour, so DateValue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DateValue, a day count with the time of day as its fraction, against the calendar. The
- * tests cover known day numbers, negative values, calendar steps, impossible parts, parsing,
- * pattern formatting and rounding to the second. Each case builds values through FromCivil,
- * FromTimeOfDay or a parser and compares ToCivil, OleDays, ToIso or Format.
+ * tests cover known day numbers, negative values, calendar steps, impossible parts, dates tried
+ * without throwing, joining a day and a time, parsing, pattern formatting and rounding to the
+ * second. Most cases build values through FromCivil, TryCivilDate, FromTimeOfDay, Combine or a
+ * parser and compare ToCivil, OleDays, ToIso or Format.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,39 @@
   EXPECT_THROW(DateValue(1e300).ToCivil(), ConversionError);
 }
 
+TEST(DateValue, TryCivilDateAgreesWithFromCivil) {
+  // A leap day and both ends of the range of years.
+  for (const CivilDateTime& good : {Civil(2024, 2, 29), Civil(100, 1, 1), Civil(9999, 12, 31)}) {
+    const auto date = DateValue::TryCivilDate(good.year, good.month, good.day);
+    ASSERT_TRUE(date.has_value()) << good.year << '-' << good.month << '-' << good.day;
+    EXPECT_EQ(*date, DateValue::FromCivil(good));
+    EXPECT_EQ(date->ToCivil(), good);
+  }
+  for (const CivilDateTime& bad : {Civil(2023, 2, 29), Civil(2023, 4, 31), Civil(2023, 6, 0),
+                                   Civil(2023, 13, 1), Civil(99, 12, 31), Civil(10000, 1, 1)}) {
+    EXPECT_FALSE(DateValue::TryCivilDate(bad.year, bad.month, bad.day).has_value())
+        << bad.year << '-' << bad.month << '-' << bad.day;
+    EXPECT_THROW(DateValue::FromCivil(bad), ConversionError)
+        << bad.year << '-' << bad.month << '-' << bad.day;
+  }
+}
+
+TEST(DateValue, CombinesADayWithATimeOfDay) {
+  // The first value gives only its day and the second only its time of day.
+  const DateValue evening = DateValue::FromCivil(2026, 3, 7, 22, 15);
+  EXPECT_EQ(DateValue::Combine(evening, DateValue::FromTimeOfDay(13, 5, 9)).ToCivil(),
+            Civil(2026, 3, 7, 13, 5, 9));
+  EXPECT_EQ(DateValue::Combine(DateValue::FromCivil(2003, 11, 23), evening).ToCivil(),
+            Civil(2003, 11, 23, 22, 15));
+  // Before the zero date a plain sum would give -0.25, which is 06:00 on the wrong day.
+  EXPECT_DOUBLE_EQ(
+      DateValue::Combine(DateValue(-1.0), DateValue::FromTimeOfDay(18, 0, 0)).OleDays(), -1.75);
+  EXPECT_EQ(DateValue::Combine(DateValue(2.0), DateValue(-1.75)).ToCivil(), Civil(1900, 1, 1, 18));
+  // The two parts of a negative value join to the same value again.
+  const DateValue negative(-1.875);
+  EXPECT_DOUBLE_EQ(DateValue::Combine(negative.DatePart(), negative.TimePart()).OleDays(), -1.875);
+}
+
 TEST(DateValue, ParsesTimesOfDay) {
   EXPECT_EQ(DateValue::ParseTime("23:59:59").ToCivil(), Civil(1899, 12, 30, 23, 59, 59));
   EXPECT_EQ(DateValue::ParseTime("9:05").ToCivil(), Civil(1899, 12, 30, 9, 5));
